The XMLTV rows that check which days a source covers depend on the time zone of the machine running them. The guide's comment says that noon UTC keeps every programme on its day, but a 13:00 UTC start is already the next day at UTC+11, so correct code can fail the test there. The expected days should hold in whatever zone the test runs. The limits of the probed week are also untested at minute level: please cover the minute before Monday, Monday's first minute, Sunday's last minute and the minute after it.

The comment above kGuide makes a promise that does not hold. It says the programmes start at noon UTC so that no time zone moves them to another day. Zones in use reach UTC+14, and noon UTC plus twelve hours is already midnight of the following day. The guide also has a start at 13:00 UTC, which crosses midnight one hour sooner, at UTC+11.

This matters because the probe counts days on a local clock. ConvertOptions in listings/xmltv.h dates programmes on its zone, and that zone defaults to MachineZone(), which follows TZ or the system's setting. SourceProbeOptions carries a Monday and download limits but no zone, so the test cannot choose one through its options. The probe therefore probably uses the default, and the days in its result follow the machine.

Take a machine in Sydney, which is at UTC+11 in January. The start 20080114120000 +0000 is Monday 23:00 there, 20080114130000 +0000 is Tuesday 00:00, and 20080116120000 +0000 is Wednesday 23:00. The guide then covers Monday, Tuesday and Wednesday, while the three XMLTV rows expect 周一、周三. At UTC+13 all three starts move, and the days become Tuesday and Thursday. In both cases the probe is right and the rows are wrong.

Picking another hour cannot solve this. Offsets from UTC-12 to UTC+14 span 26 hours, so no single instant has the same date in all of them. Moving the starts to the morning would help the eastern zones and break the western ones. The guide has to be written for the clock that reads it, or the clock has to be fixed.

Fixing the clock would mean setting TZ for the test process. That is short, but it makes the result depend on when the variable is read, and it means the test exercises one zone wherever it runs. I prefer to leave the machine's zone alone and express the starts in it. The rows then mean the same thing everywhere, and a machine in an unusual zone still tests the conversion for that zone.

The helper OnMachineClock does this by replacing +0000 in the guide with the offset of MachineZone() at noon on kMonday. The digits of each start stay as they are and now mean local time. In Sydney offsetFromUtc() gives 39600 seconds, which is 660 minutes and is written as +1100. The start 20080114130000 +1100 is then Monday 13:00 on that clock, and the days come out as 周一、周三.

Offsets that are not whole hours need care, because the field is hours and minutes and not a decimal number. The helper takes the absolute value first, splits it into hours and minutes, pads the number to four digits and puts the sign in front. Newfoundland's winter offset of -12600 seconds is 210 minutes, which becomes 330 and then -0330. On a UTC machine the text is +0000 again and the guide is unchanged.

One offset serves the whole guide, which is safe only while the zone does not change its clock between the earliest and the latest start used. Those are 13 and 21 January 2008. I know of no zone with a transition in those days, and the helper's comment names the dates so that somebody who moves kMonday sees the condition.

kGuide itself stays as a constant with UTC starts. Turning it into a computed global would call MachineZone() during static initialisation, before other translation units are certain to be ready. It would also gain nothing where only the success or the failure of a fetch matters. From UTC-12 to UTC+14 its starts lie between Monday 00:00 and Thursday 02:00, so the guide always has programmes in the week. I correct its comment to say exactly that, and the rows that check days convert it first.

The three XMLTV rows share one converted guide, so the gzip-encoded row still carries the same bytes as the gzip row above it, as its comment says. Their expected kinds, counts and days do not change. The ZIP row needs no conversion, because its listing files state dates and times without an offset. The comment on the channel check now speaks of kGuide's channels, since the starts in those rows are no longer literally kGuide's.

With starts on the machine's clock, the limits of the week can be tested too. With UTC starts such a test would be meaningless away from UTC, since Monday 00:00 UTC is still Sunday in New York. The stale guide among the failure rows lies a whole year away, so it cannot notice a limit that is wrong by a minute or by a zone's offset. An error of that size is what a mistake in zone handling would produce.

The new table test keepsToTheWeek has one row for each side of each limit. It moves all three programmes to a single start, each on its own channel, so they are not duplicates of one another. The start 20080114000000 must give three programmes and only bit 0 of the day mask, and 20080120235900 must give three programmes and only bit 6. The starts 20080113235900 and 20080121000000 must both end in NoProgrammeThisWeek.

I keep these as separate rows instead of one guide that mixes all four starts. A mixed guide would yield a wrong total without saying which limit let a programme in or kept one out, and two opposite errors could cancel in the count. With one start per row, the row's name points at the limit. Each row also checks the Chinese summary, as the other table tests do: the day's name inside the week, and 没有本周 outside it.

What the test pins down is that the week is a half-open range on the machine's clock, from Monday 00:00 up to but excluding the next Monday 00:00. The header says that programmes are counted in the week probed and that the mask runs from Monday to Sunday, so I expect the present code to satisfy all four rows. The test includes listings/xmltv.h directly for MachineZone(), and also the Qt headers for QDateTime and QTimeZone.

@@ -2,12 +2,15 @@
 
 #include "probe/source_probe.h"
 #include "common/cp936.h"
+#include "listings/xmltv.h"
 #include "support/gzip.h"
 #include "support/httpserver.h"
 #include "weekfetch/fixtures.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTimeZone>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -24,8 +27,10 @@
 // WeekZip are chosen to fall inside it.
 const QDate kMonday(2008, 1, 14);
 
-// Three channels; programmes on Monday (two) and Wednesday (one) of kMonday's week, at noon UTC so
-// that no time zone moves them to another day.
+// Three channels; programmes on Monday (two) and Wednesday (one) of kMonday's week, by the UTC
+// calendar. Every time zone has them inside the week, but from UTC+11 eastwards some or all of them
+// fall on the following day. A test that checks the days passes the guide through OnMachineClock
+// first.
 const QByteArray kGuide =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n"
     "<channel id=\"c1\"><display-name>中央一台</display-name></channel>\n"
@@ -35,6 +40,20 @@
     "<programme start=\"20080114130000 +0000\" channel=\"c2\"><title>天气</title></programme>\n"
     "<programme start=\"20080116120000 +0000\" channel=\"c3\"><title>World</title></programme>\n"
     "</tv>\n";
+
+// `guide` with the machine's own UTC offset in place of each +0000, so that its start times are
+// read as they stand on the clock the probe counts days by. The offset is the one of kMonday's
+// noon; it holds for all the dates used here, 13 to 21 January 2008, as no zone changes its clock
+// in those days.
+QByteArray OnMachineClock(QByteArray guide) {
+    const int offset = QDateTime(kMonday, QTime(12, 0), listings::MachineZone()).offsetFromUtc();
+    const int minutes = qAbs(offset) / 60;
+    // Hours and minutes side by side: 345 minutes are written 0545.
+    const QByteArray digits = QByteArray::number(minutes / 60 * 100 + minutes % 60).rightJustified(4, '0');
+    const QByteArray zone = (offset < 0 ? "-" : "+") + digits;
+    guide.replace("+0000", zone);
+    return guide;
+}
 
 // Two listing files, one per channel: 1.txt has three programmes on the 14th and 15th, 2.txt has
 // two on the 14th and 20th. That makes 2 channels, 5 programmes and the days Monday, Tuesday and
@@ -75,13 +94,16 @@
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("programmes");
         QTest::addColumn<QString>("days");
-        QTest::newRow("XMLTV") << HttpReply::Ok(kGuide, "application/xml") << listings::GuideFormat::Xml << 3 << 3
+        // The days are counted on the machine's clock, so the guide is written for that clock. The
+        // archive's files give dates and times without a zone and need no such care.
+        const QByteArray guide = OnMachineClock(kGuide);
+        QTest::newRow("XMLTV") << HttpReply::Ok(guide, "application/xml") << listings::GuideFormat::Xml << 3 << 3
                                << u"周一、周三"_s;
-        QTest::newRow("gzip XMLTV") << HttpReply::Ok(Gzip(kGuide)) << listings::GuideFormat::Gzip << 3 << 3
+        QTest::newRow("gzip XMLTV") << HttpReply::Ok(Gzip(guide)) << listings::GuideFormat::Gzip << 3 << 3
                                     << u"周一、周三"_s;
         // The same bytes as the row above, but here gzip is declared as the transfer encoding. It
         // is undone before the content is examined, so the kind is Xml and not Gzip.
-        QTest::newRow("gzip-encoded XMLTV") << HttpReply::Ok(Gzip(kGuide)).With("Content-Encoding: gzip\r\n")
+        QTest::newRow("gzip-encoded XMLTV") << HttpReply::Ok(Gzip(guide)).With("Content-Encoding: gzip\r\n")
                                             << listings::GuideFormat::Xml << 3 << 3 << u"周一、周三"_s;
         QTest::newRow("ZIP archive") << HttpReply::Ok(WeekZip()) << listings::GuideFormat::Zip << 2 << 5
                                      << u"周一、周二、周日"_s;
@@ -103,7 +125,7 @@
         const QString summary = ProbeSummaryText(r);
         QVERIFY2(summary.contains(QString::number(channels) + u" 个频道"_s) && summary.contains(days),
                  qPrintable(summary));
-        // The three XMLTV rows all carry kGuide, so index 1 is c2, the second channel in document
+        // The three XMLTV rows all carry kGuide's channels, so index 1 is c2, the second in document
         // order. Its file name is the display name with .txt added. The archive has no such
         // channel elements, so this is not checked for it.
         if (kind != listings::GuideFormat::Zip) {
@@ -111,6 +133,40 @@
             QCOMPARE(r.guideChannels.channels[1].name, u"凤凰卫视"_s);
             QCOMPARE(r.guideChannels.channels[1].fileName, u"凤凰卫视.txt"_s);
         }
+    }
+
+    // The week runs from Monday 00:00 up to the next Monday 00:00 on the machine's clock: the
+    // minute on either side of both limits.
+    void keepsToTheWeek_data() {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<int>("dayMask");  // 0: outside the week
+        QTest::addColumn<QString>("text");
+        QTest::newRow("minute before Monday") << QByteArray("20080113235900") << 0 << u"没有本周"_s;
+        QTest::newRow("first minute of Monday") << QByteArray("20080114000000") << (1 << 0) << u"周一"_s;
+        QTest::newRow("last minute of Sunday") << QByteArray("20080120235900") << (1 << 6) << u"周日"_s;
+        QTest::newRow("minute after Sunday") << QByteArray("20080121000000") << 0 << u"没有本周"_s;
+    }
+    void keepsToTheWeek() {
+        QFETCH(QByteArray, start);
+        QFETCH(int, dayMask);
+        QFETCH(QString, text);
+        // All three programmes move to the one start. Each has a channel of its own, so none is a
+        // duplicate of another.
+        QByteArray guide = kGuide;
+        for (const char* old : {"20080114120000", "20080114130000", "20080116120000"})
+            guide.replace(old, start);
+        HttpServer server;
+        server.Serve(u"/guide"_s, HttpReply::Ok(OnMachineClock(guide)));
+        const SourceProbeResult r = ProbeSource(server.Url(u"/guide"_s).toString(), Options());
+        const QString summary = ProbeSummaryText(r);
+        if (dayMask == 0) {
+            QCOMPARE(r.failure.reason, FetchReason::NoProgrammeThisWeek);
+        } else {
+            QVERIFY2(r.ok(), qPrintable(summary));
+            QCOMPARE(r.programmes, 3);
+            QCOMPARE(r.dayMask, dayMask);
+        }
+        QVERIFY2(summary.contains(text), qPrintable(summary));
     }
 
     // Each reason, against the local server or a closed port, in the words the user reads.
